The tests for the reader's time stamp let a wrong hundredth of a second pass. In mid-morning a stamp one hundredth off is accepted as equal, and near midnight the tolerance is wider still. Arrivals are timed to the hundredth, so these tests should fail as soon as a read time is stored with the wrong hundredth, at the start of the day, in the morning and in the last second before midnight. Please also cover the hundredths that reach the race arrival stage from a clock-unit line, and the time stamp of an arrival read by the reader.

The stamp test compares `record.receivedSec` with `float(c.sec)` through `EXPECT_FLOAT_EQ`. That macro accepts two floats that lie up to four representable values apart. This is a sensible tolerance for small numbers, but `receivedSec` holds the seconds since midnight, so its values run up to 86400. The distance between neighbouring floats grows with the value, and the tolerance grows with it.

Between 32768 and 65536 neighbouring floats are 1/256 s apart, about 0.0039. Four of these steps are about 0.0156 s, which is more than one hundredth. From 65536 upwards the step is 1/128 s and the tolerance is about 0.031 s, which is more than three hundredths. So the comparison does not separate the hundredths it is written to check.

The first case in the table shows it. A read at 10:15:42.700 should give 36942.70, which as a float is 36942.69921875. If the stamp came out as 36942.71, the float would be 36942.7109375, exactly three steps away, and `EXPECT_FLOAT_EQ` would pass. The whole-second comparison below it does not help, because both values floor to 36942. When I compare hundredths instead, the expected count is 3694270, the wrong stamp gives 3694271, and the check fails.

The midnight case is looser in the same way. The expected value is 86400.00, and 86399.97 is stored as 86399.96875, which is four steps below it and therefore still accepted by the float comparison. Here the whole-second check does notice the error, because 86399 is not 0 modulo 86400. That rescue only works when the error crosses a second boundary, so I do not want to depend on it.

The remedy is to turn the float back into a count of hundredths and compare integers. `hundredthsOf` multiplies by 100 in double precision and rounds to the nearest whole number. This is unambiguous for the whole day: the largest rounding error of a float near 86400 is half a step, 1/256 s, and that is less than the half hundredth at which rounding would choose a neighbour. For the times in the existing table it is stricter than the macro, so no check becomes weaker.

I considered `EXPECT_NEAR` with a tolerance of 0.005. It would work numerically, but a failure would print long decimal fractions, and the tolerance would have to be repeated and justified at every use. Exact equality of the floats is the other candidate. It would tie the tests to the precise order of arithmetic in `ReaderRecord`, which is not what matters. A count such as 3694270 states the requirement directly.

With `hundredths` in the table, I also want read times that show the rounding inside a second. The values .700 and .300 are already whole hundredths, so they say nothing about the direction of rounding. I add .704, which stays at .70, and .706, which becomes .71. The first hundredth of the day gets 4 ms and 6 ms, which give 0 and 1. The last second gets .994, which must stay at 8639999 on the same day, next to the existing .996 that carries into the next day. I leave out exact halves such as .705, because the interface only promises rounding and does not say which way a half goes.

A table can only sample, so a second stamp test goes through all 100 hundredths of three seconds: midnight, 10:15:42 and 23:59:59. The last one matters most, because there the float has its coarsest resolution within the day. The test requires each count to be the first hundredth of that second plus the loop index, and `receivedTime` to remain the whole second. A conversion that loses a hundredth only for some values would show up here.

The clock unit fills `receivedSec` differently: a fixed 12345 plus the hundredths of the line. At that size the float step is 1/1024 s, so precision is not the concern. However, the comment on `line` ties its default of 45 to a single test, and that one value says little about the field as a whole. I send 10, 11, 50 and 99, and expect 1234500 plus the value in each case. The two neighbours 10 and 11 show that adjacent values stay apart. `receivedTime` must stay `LineTime`, so 99 must not carry into the next second. Each line must also be acknowledged with exactly the one ACK.

For the reader, calling `ReaderRecord` directly does not show that a real frame is stamped sensibly when the handler runs. One test therefore sends a code while `view.clocking` is set and captures the record in `RaceArrival`. The exact hundredth cannot be known in advance, because the handler takes the PC time. What can be required is that `receivedTime` lies within a second of the interval from before sending to after the answer, and that the whole second derived from `receivedSec` agrees with it. The modulo by 86400 keeps this correct if the read rounds up into midnight.

That test can rely on the answer for its synchronisation. In clocking the reader's answer follows the stage, so once `waitForAnswers(1)` succeeds, the arrival has been recorded. I leave the check field out of it, because that depends on the station antenna setting, which is not the subject here. The lower bound is strictly later than one second before the start, since truncating to whole seconds can move the stamp back by less than a second.

Nothing in the program has to change for this. `ReaderRecord` is documented as rounding to the hundredth, and its correct values convert to the counts I expect: 36942.99 is held as 36942.98828125 and rounds back to 3694299. The existing checks on `receivedTime`, on the whole second and on the empty check field stay in the loop, so they now apply to the additional read times as well.

@@ -23,8 +23,16 @@
 // later.
 const QDateTime LineTime(QDate(2024, 5, 24), QTime(14, 3, 27));
 
+// receivedSec as a count of hundredths. EXPECT_FLOAT_EQ allows four steps of the float, and from
+// 32768 s (09:06:08) on a step is 1/256 s or more, so it takes 36942.71 for 36942.70. The nearest
+// hundredth is unambiguous all day: even at 86400 s the float is off by at most 1/256 s.
+qint64 hundredthsOf(float receivedSec)
+{
+    return qRound64(double(receivedSec) * 100.0);
+}
+
 // The default hundredths of 45 reappear as the .45 fraction of receivedSec in the
-// acknowledged-line test.
+// acknowledged-line test; the test of a line's hundredths passes others.
 QByteArray line(const QString &chip, int secondsLater = 0, int hundredths = 45)
 {
     return ClockUnitSimulator::Line(chip, QStringLiteral("5F"), LineTime.addSecs(secondsLater), hundredths, QStringLiteral("001"));
@@ -129,24 +137,46 @@
     {
         QTime read;
         QDateTime time;
-        double sec;
+        qint64 hundredths; // since midnight
     } cases[] = {
-        {QTime(10, 15, 42, 700), QDateTime(day, QTime(10, 15, 42)), 36942.70},
-        {QTime(10, 15, 42, 300), QDateTime(day, QTime(10, 15, 42)), 36942.30},
-        {QTime(10, 15, 42, 996), QDateTime(day, QTime(10, 15, 43)), 36943.00},
-        {QTime(10, 15, 42, 994), QDateTime(day, QTime(10, 15, 42)), 36942.99},
-        {QTime(23, 59, 59, 996), QDateTime(day.addDays(1), QTime(0, 0)), 86400.00},
+        {QTime(0, 0, 0, 4), QDateTime(day, QTime(0, 0)), 0},
+        {QTime(0, 0, 0, 6), QDateTime(day, QTime(0, 0)), 1},
+        {QTime(10, 15, 42, 700), QDateTime(day, QTime(10, 15, 42)), 3694270},
+        {QTime(10, 15, 42, 704), QDateTime(day, QTime(10, 15, 42)), 3694270},
+        {QTime(10, 15, 42, 706), QDateTime(day, QTime(10, 15, 42)), 3694271},
+        {QTime(10, 15, 42, 300), QDateTime(day, QTime(10, 15, 42)), 3694230},
+        {QTime(10, 15, 42, 996), QDateTime(day, QTime(10, 15, 43)), 3694300},
+        {QTime(10, 15, 42, 994), QDateTime(day, QTime(10, 15, 42)), 3694299},
+        {QTime(23, 59, 59, 994), QDateTime(day, QTime(23, 59, 59)), 8639999},
+        {QTime(23, 59, 59, 996), QDateTime(day.addDays(1), QTime(0, 0)), 8640000},
     };
     for (const Case &c : cases) {
         const ReceivedRecord record = ReaderRecord(QStringLiteral("1A2B3C4D"), QDateTime(day, c.read));
         EXPECT_EQ(record.receivedTime, c.time) << c.read.toString("HH:mm:ss.zzz");
-        EXPECT_FLOAT_EQ(record.receivedSec, float(c.sec)) << c.read.toString("HH:mm:ss.zzz");
+        EXPECT_EQ(hundredthsOf(record.receivedSec), c.hundredths) << c.read.toString("HH:mm:ss.zzz");
         // The +0.001 keeps float error from flooring 36943.00 to 36942. The modulo maps 86400.00
         // of the midnight case onto 00:00, which gives 0 seconds.
         const double wholeSecondOfSec = std::floor(double(record.receivedSec) + 0.001);
         EXPECT_EQ(qint64(wholeSecondOfSec) % 86400, record.receivedTime.time().msecsSinceStartOfDay() / 1000);
         EXPECT_TRUE(record.checkField.isEmpty());
         EXPECT_FALSE(record.fromClockUnit);
+    }
+}
+
+// The float of receivedSec gets coarser as the day goes on; each hundredth must still be told from
+// its neighbours in the last second before midnight.
+TEST(ReceiveReaderStamp, EachHundredthOfASecondIsKept)
+{
+    TempProgramFolder folder;
+    const QDate day(2024, 5, 24);
+    for (const QTime &second : {QTime(0, 0), QTime(10, 15, 42), QTime(23, 59, 59)}) {
+        const qint64 first = second.msecsSinceStartOfDay() / 10;
+        for (int i = 0; i < 100; ++i) {
+            const QDateTime read(day, second.addMSecs(i * 10));
+            const ReceivedRecord record = ReaderRecord(QStringLiteral("1A2B3C4D"), read);
+            EXPECT_EQ(hundredthsOf(record.receivedSec), first + i) << read.toString("HH:mm:ss.zzz");
+            EXPECT_EQ(record.receivedTime, QDateTime(day, second)) << read.toString("HH:mm:ss.zzz");
+        }
     }
 }
 
@@ -224,6 +254,28 @@
     EXPECT_EQ(view.timerIntervals, QList<int>({0, DataLamp::ResetDelayMs}));
     EXPECT_TRUE(RankPageChanged);
     EXPECT_TRUE(view.ringCaption.isEmpty()) << "the caption shows the ring only in master data and basketing";
+}
+
+// receivedSec of a line is a fixed 12345 plus the line's hundredths; the whole second stays the
+// one the line carries.
+TEST_F(ClockUnitReceive, TheHundredthsOfALineReachTheStage)
+{
+    view.clocking = true;
+    QList<ReceivedRecord> arrivals;
+    handler.RaceArrival = [&](const ReceivedRecord &record, const RingLookup &) {
+        arrivals << record;
+        return StageEnd::Finish;
+    };
+    for (int hundredths : {10, 11, 50, 99}) {
+        arrivals.clear();
+        unit.clearReceived();
+        unit.send(line(QStringLiteral("1A2B3C4D"), 0, hundredths));
+        ASSERT_TRUE(waitForAnswers(1)) << hundredths;
+        EXPECT_EQ(unit.received(), QByteArray(1, ClockUnit::Ack)) << hundredths;
+        ASSERT_EQ(arrivals.size(), 1) << hundredths;
+        EXPECT_EQ(hundredthsOf(arrivals[0].receivedSec), 1234500 + hundredths);
+        EXPECT_EQ(arrivals[0].receivedTime, LineTime) << hundredths;
+    }
 }
 
 TEST_F(ClockUnitReceive, UnknownBlankAndQuotedRingsAreAcknowledgedWithoutAFailure)
@@ -591,6 +643,27 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A frame carries no time: its arrival gets the PC time of the read, and both parts of the stamp
+// name the same second.
+TEST_F(ReaderReceive, AnArrivalIsStampedWithTheTimeOfItsRead)
+{
+    view.clocking = true;
+    QList<ReceivedRecord> arrivals;
+    handler.RaceArrival = [&](const ReceivedRecord &record, const RingLookup &) {
+        arrivals << record;
+        return StageEnd::Finish;
+    };
+    const QDateTime before = QDateTime::currentDateTime();
+    reader.sendCode(QStringLiteral("A1B2C301"));
+    ASSERT_TRUE(waitForAnswers(1));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(arrivals.size(), 1);
+    const QDateTime stamped = arrivals[0].receivedTime;
+    EXPECT_TRUE(stamped > before.addSecs(-1) && stamped < after.addSecs(1)) << stamped.toString("HH:mm:ss.zzz");
+    // The modulo covers a read that is rounded up into midnight.
+    EXPECT_EQ(hundredthsOf(arrivals[0].receivedSec) / 100 % 86400, stamped.time().msecsSinceStartOfDay() / 1000);
+}
+
 // Where the pass stores a row (basketing, clocking) the reader hears of its frame only after the
 // row is stored, and a frame whose row could not be stored is refused; elsewhere (master data)
 // the frame is answered before anything else is done with it.
